The round-trip test for SettingsStore writes and reads just Snapshot, and the check with two stores over one file uses just Text1. A store that dropped the rest of the file on each write would still pass both, although the user's settings all live together in that file. Please extend the tests so that they hold the declared setting keys in one file at once. They should show that writing or emptying one key leaves the others as they were, that awkward values survive a later write of another key, and that two stores over the same file keep each other's keys.

The round-trip test takes a value, writes it under Snapshot through one SettingsStore, and reads it back through another. That pins the encoding of a single value well, because the value has to pass through the file. It says nothing about anything else in that file, because Snapshot is the sole key it touches.

The end of writeReachesFileAtOnce has the same limit. The object named store writes "Overlay2" to Text1 and the object named other reads it, so visibility between two stores is covered. However, other never writes anything there, so those lines do not show what happens to Text1 when a second store changes the same file.

This matters because of how the class is built. SettingsStore holds nothing but file_path_, so it has no remembered copy of the other settings to fall back on. A write therefore has to carry over whatever the file already contains. The header promises that the program can end at any moment without losing a value, and a write that forgets its neighbours would break that promise for all the other settings.

A concrete case shows the gap. Suppose WriteSetting replaced the whole file with just the key it was given. With the value "  padded  ", the present round-trip test writes Snapshot, reads "  padded  " back and passes. With Text1 set to "before" first, the same faulty store would lose Text1 when Snapshot is written. The read of Text1 would then give an empty string instead of "before", and the test would fail as it should.

In the round-trip test I therefore want a neighbour on both sides of the value. Text1 is written before Snapshot, and it must still read "before" once the awkward value is stored. Then Text1 is changed to "after", and Snapshot must still equal the original value. The second half is useful in its own right: a store that loads the file and writes it out again has to decode and encode the awkward value once more, and an escaping mistake can appear only on that second pass. Keeping this in the existing function means that each value row gets the check, and no value table has to be repeated.

Beyond that pair, I want tests that fill one file with the nine keys that setting_key declares. The names are not all unrelated: LastFolder is the beginning of LastFolderDot, and Text1 and Text2 differ in the last character alone. A lookup that matched a line by its beginning could confuse the first pair. Using the constants from setting_key rather than invented names keeps the tests on the keys the program really stores, and a renamed constant would stop the test from compiling.

The list of keys belongs in a small local function, because the filling loop, the reading loop and the data rows all need it. The stored text comes from a second local function that puts the key's own name into the value, for example "first value of LastFolder". If two keys were ever mixed up, the comparison failure would show which key's text arrived, which a shared dummy value could not do. Both functions can sit in an unnamed namespace ahead of the test class, since they need no state from the test object.

The first new test writes each key through a fresh store and then reads all of them through one more store. The second is data-driven: for each key it has one row that replaces the value with other text and one row that replaces it with an empty string, which makes eighteen rows. Each row fills the file, replaces one key and compares the whole set. I could loop over the replaced key inside one function instead, but a failed QCOMPARE returns from the function, so the remaining keys would go unchecked. Rows named after the key avoid that. Qt Test also calls init before each row, so a row does not depend on what an earlier one stored.

The empty rows deserve their own place. The header says that an empty value and an absent key stay distinct, and a store might treat writing an empty string over existing text as removing the key. The reads pass "absent" as the default, so such a store would return "absent" where the test expects an empty string. For the row that empties LastFolder, LastFolder must read as empty while LastFolderDot still reads "first value of LastFolderDot". QCOMPARE treats a null and an empty QString as equal, so it is the default that makes the two cases distinguishable.

For the two-store case, I let other write Text2 after store has written Text1. The first store must then see "/out/" under Text2 and still read "Overlay2" under Text1. This is the natural continuation of the existing lines, which already have both objects over path_, so a separate test would repeat the same setup. It covers writes that follow one another; it makes no claim about two processes writing at the same instant, and the header promises nothing about that.

I considered comparing the complete file text after several writes, but that would tie the tests to the order of the keys and to the layout of the file. The contract speaks of values, so I compare values through ReadSetting. That way the tests stay valid if the store arranges its file differently, as long as it keeps each setting.

Little else has to change. The opening comment of the test file describes the behaviour under test, so it should also say that the keys share one file and that writing one leaves the others alone. QStringList becomes a type used directly, so its header should be included. The existing comparisons stay in place with the same expectations. I still have to check the new cases against the real WriteSetting, but each expectation follows from the contract stated in the header, so I expect them to pass with the store as it is.

@@ -2,13 +2,15 @@
  * Qt Test cases for SettingsStore, a key-value store kept in a file. Absent keys give the caller's
  * default, and values round-trip exactly through the file. Each write is on disk at once and
  * visible to other stores over the same file, and a write that cannot reach the file throws an
- * error naming key and path. The default path lies under the configuration folder. initTestCase
+ * error naming key and path. The keys share one file, and writing one of them leaves the others
+ * as they were. The default path lies under the configuration folder. initTestCase
  * isolates the user folders once for the whole run, and init gives each test a fresh temporary
  * folder and settings path.
  */
 #include "ui/settings_store.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
@@ -16,6 +18,26 @@
 #include "user_folders.h"
 
 namespace quendry {
+
+namespace {
+
+// The keys declared in setting_key, so that a test can hold them all in one file.
+QStringList AllKeys() {
+  return {setting_key::kCombo1,
+          setting_key::kText1,
+          setting_key::kText2,
+          setting_key::kLastFolderDot,
+          setting_key::kLastFolder,
+          setting_key::kExtension,
+          setting_key::kSnapshot,
+          setting_key::kOpenFilesDialogSize,
+          setting_key::kFolderDialogSize};
+}
+
+// The text names its key, so a failed comparison shows which key's value was read.
+QString FirstValueOf(const QString& key) { return "first value of " + key; }
+
+}  // namespace
 
 class SettingsStoreTest : public QObject {
   Q_OBJECT
@@ -26,6 +48,9 @@
   void absentGivesDefaultEmptyStaysEmpty();
   void valuesSurviveRoundTrip_data();
   void valuesSurviveRoundTrip();
+  void keysKeepSeparateValues();
+  void replacingLeavesOtherKeys_data();
+  void replacingLeavesOtherKeys();
   void writeReachesFileAtOnce();
   void unwritableFileIsAClearError();
   void defaultPathIsUnderConfigurationFolder();
@@ -81,8 +106,50 @@
   QFETCH(QString, value);
   // The value is written and read back through separate store objects, so it must survive the file
   // itself, not only the writing object's memory.
+  SettingsStore(path_).WriteSetting("Text1", "before");
   SettingsStore(path_).WriteSetting("Snapshot", value);
   QCOMPARE(SettingsStore(path_).ReadSetting("Snapshot"), value);
+  // The value does not disturb a key that was already in the file.
+  QCOMPARE(SettingsStore(path_).ReadSetting("Text1"), QStringLiteral("before"));
+  // The value also survives a later write of another key.
+  SettingsStore(path_).WriteSetting("Text1", "after");
+  QCOMPARE(SettingsStore(path_).ReadSetting("Text1"), QStringLiteral("after"));
+  QCOMPARE(SettingsStore(path_).ReadSetting("Snapshot"), value);
+}
+
+void SettingsStoreTest::keysKeepSeparateValues() {
+  // The names include close pairs: LastFolder is the beginning of LastFolderDot.
+  for (const QString& key : AllKeys()) {
+    SettingsStore(path_).WriteSetting(key, FirstValueOf(key));
+  }
+  const SettingsStore store(path_);
+  for (const QString& key : AllKeys()) {
+    QCOMPARE(store.ReadSetting(key, "absent"), FirstValueOf(key));
+  }
+}
+
+void SettingsStoreTest::replacingLeavesOtherKeys_data() {
+  QTest::addColumn<QString>("replaced_key");
+  QTest::addColumn<QString>("value");
+  for (const QString& key : AllKeys()) {
+    QTest::newRow(qPrintable(key + " to other text")) << key << QStringLiteral("second value");
+    QTest::newRow(qPrintable(key + " to empty")) << key << QString("");
+  }
+}
+
+void SettingsStoreTest::replacingLeavesOtherKeys() {
+  QFETCH(QString, replaced_key);
+  QFETCH(QString, value);
+  for (const QString& key : AllKeys()) {
+    SettingsStore(path_).WriteSetting(key, FirstValueOf(key));
+  }
+  SettingsStore(path_).WriteSetting(replaced_key, value);
+  // The default differs from every stored text, so a key lost from the file is noticed.
+  const SettingsStore store(path_);
+  for (const QString& key : AllKeys()) {
+    const QString expected = key == replaced_key ? value : FirstValueOf(key);
+    QCOMPARE(store.ReadSetting(key, "absent"), expected);
+  }
 }
 
 void SettingsStoreTest::writeReachesFileAtOnce() {
@@ -95,6 +162,10 @@
   SettingsStore other(path_);
   store.WriteSetting("Text1", "Overlay2");
   QCOMPARE(other.ReadSetting("Text1"), QStringLiteral("Overlay2"));
+  // A write through the other store keeps what the first one stored.
+  other.WriteSetting("Text2", "/out/");
+  QCOMPARE(store.ReadSetting("Text2"), QStringLiteral("/out/"));
+  QCOMPARE(store.ReadSetting("Text1"), QStringLiteral("Overlay2"));
 }
 
 void SettingsStoreTest::unwritableFileIsAClearError() {
